The date fuzz target lets a wrong next day through. At the end of a month it only looks at the day number, so a next day in the wrong month or year passes. Within a month, a wrong year passes. Dates read from text never have their next day checked, and neither does any date in year 65535. The target also relies on validate() to decide which triples are dates, so a real date that validate() wrongly refuses can slip past. Both should be held to the target's own calendar, so that mistakes in date arithmetic stop the run.

The next-day check is weaker than its message claims. It works out `rolls` from `days_of`, and when the date is the last of its month it requires only `next.day == 1`. The other branch compares the day and the month but not the year. The separate `validate()` check on the result doesn't close the gap, because a wrong month or year still usually makes a perfectly valid date.

The bytes E7 07 0C 1F show this. They decode to 2023-12-31, which is a date and the last day of December, so `rolls` is true. If `next_day()` forgot to carry the year and returned 2023-01-01, that result would validate and its day would be 1, so the present lines would accept it. They would accept 2023-07-01 just as readily. Within a month, 2024-05-10 followed by 2025-05-11 passes as well, since day and month are as expected and nothing compares the year. With the whole date compared, the first case expects 2024-01-01 and the second 2024-05-11, and each wrong answer stops the run.

The second weakness is where `is_date` comes from. It is the result of `date.validate()`, so the code under test decides which triples get checked. If `validate()` refuses a real date, `is_date` is false, the read-back is expected to be absent, and the next-day block is skipped. For a year above 9999 the read-back is expected to be absent either way, so nothing notices the refusal.

Take E0 2E 02 1D, which is 12000-02-29. The year 12000 is divisible by 400, so that day exists. Were `validate()` to refuse it, the present lines would let the input pass without complaint. With `is_date` taken from the target's own calendar, the value is true and the comparison with `validate()` fails at once. The opposite mistake, accepting a day that doesn't exist, is then reported as a validation fault too, instead of perhaps surfacing later as a confusing next-day failure.

The target already holds the knowledge it needs. `days_of` gives the length of a month, and `expected_reading` spells out what makes a date real: a year from 1, a month from 1 to 12, and a day within the month. I move that condition into `in_calendar` and use it for both texts and triples, so the two halves of the target can't drift apart on what a date is. The order of the tests inside it matters, because `days_of` indexes its table with `month - 1`. The month therefore has to be known to lie within 1 to 12 before `days_of` is called, and short-circuit evaluation guarantees that.

For the next day I compute the expected date in full and compare with `==`, which `LegalDate` defaults over its three fields. The smaller alternative is to extend the existing conditional expression with the month and year cases. That would need a third case for December inside an expression that is already hard to read, and a missed field is exactly how the present gap arose. Comparing against `next_day_text` from the date header is also tempting, but it would ask one part of the tested code to vouch for another, and the two probably share the same month lengths.

The carry is done in `unsigned`, not in the narrow field types. The day is incremented first; if it passes the end of the month it becomes 1 and the month advances, and if the month passes 12 it becomes 1 and the year advances. Only then are the values narrowed to `std::uint16_t` and `std::uint8_t`. This way the one overflow that can happen is visible as a year above the maximum of `std::uint16_t`, and it is not silently wrapped to 0.

That overflow deserves its own treatment. The present guard, `date.year < 65535`, skips the whole last year, although only 65535-12-31 has a follower that a `LegalDate` can't hold. `expected_next_day` returns an absent value for that single day, and `require_next_day` returns before calling `next_day()`. The header describes `next_day()` as the following calendar day for a valid date, so 65535-01-01 must give 65535-01-02, and there is no reason to excuse it.

The half that reads text should make the same check. Today an input such as 2024-12-31 is read, validated, written and read again, but its next day is never taken. The triple half doesn't help with it either: the first bytes of that text are ASCII characters, and the third one, '2', is 50 when taken as a month. Calling `require_next_day(*read)` there lets textual inputs exercise the carry. The largest year in a ten-byte text is 9999, so 9999-12-31 expects 10000-01-01, which fits comfortably.

I keep the separate requirement that the following day validates, ahead of the full comparison. The expected date is always real, so equality alone would catch the same faults, but the distinct message tells whoever reads the failure whether `next_day()` produced an impossible date or merely the wrong one. Both existing message texts stay as they are.

The inputs worth having in a corpus are the boundaries: 2023-12-31 for the year carry, the end of a thirty-day month, 28 and 29 February in a leap and a common year, 12000-02-29 for validation beyond four digits, and 65535-12-30 and 65535-12-31 on either side of the last representable follower. A correct date type passes all of them. The opening comment should also state the stronger promise, including the one day it leaves out, since it is where a reader learns what the target covers.

@@ -3,10 +3,14 @@
 // a plus sign and digits, a real calendar date from year 1 on), and what it
 // reads is written back by to_date_str in canonical form and read again
 // unchanged. From the other side, any year, month and day triple is written
-// within the longest date text, and read back only when it is a date.
+// within the longest date text, validates exactly when the calendar kept here
+// has that date, and is read back only when it is a date. The day after a
+// date, from either side, is the calendar's next one in year, month and day;
+// only 65535-12-31 is left out, whose next day has a year too large to hold.
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -38,6 +42,45 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// Whether the calendar has this date, judged without asking validate(). The
+// month is checked before days_of looks it up.
+bool in_calendar(unsigned year, unsigned month, unsigned day) {
+  return year >= 1 && month >= 1 && month <= 12 && day >= 1 && day <= days_of(year, month);
+}
+
+// The calendar's day after `date`, which must be in the calendar; absent when
+// its year is more than a LegalDate holds (after 65535-12-31).
+std::optional<LegalDate> expected_next_day(const LegalDate& date) {
+  unsigned year = date.year;
+  unsigned month = date.month;
+  unsigned day = date.day + 1U;
+  if (day > days_of(year, month)) {
+    day = 1;
+    ++month;
+  }
+  if (month > 12) {
+    month = 1;
+    ++year;
+  }
+  if (year > std::numeric_limits<std::uint16_t>::max()) {
+    return std::nullopt;
+  }
+  return LegalDate{static_cast<std::uint16_t>(year), static_cast<std::uint8_t>(month),
+                   static_cast<std::uint8_t>(day)};
+}
+
+// Checks next_day() of a date in the calendar against the calendar, in every
+// field.
+void require_next_day(const LegalDate& date) {
+  const auto expected = expected_next_day(date);
+  if (!expected) {
+    return;
+  }
+  const LegalDate next = date.next_day();
+  require(next.validate().has_value(), "the day after a date is not a date");
+  require(next == *expected, "the day after a date is not the next day");
+}
+
 std::optional<LegalDate> expected_reading(std::string_view text) {
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') {
     return std::nullopt;
@@ -45,8 +88,7 @@
   const auto year = field(text.substr(0, 4));
   const auto month = field(text.substr(5, 2));
   const auto day = field(text.substr(8, 2));
-  if (!year || !month || !day || *year == 0 || *month == 0 || *month > 12 || *day == 0 ||
-      *day > days_of(*year, *month)) {
+  if (!year || !month || !day || !in_calendar(*year, *month, *day)) {
     return std::nullopt;
   }
   return LegalDate{static_cast<std::uint16_t>(*year), static_cast<std::uint8_t>(*month),
@@ -83,6 +125,7 @@
     const std::string written = read->to_date_str();
     require(written == canonical(*read), "to_date_str is not the canonical text");
     require(LegalDate::from_date_str(written) == read, "the written date does not read back");
+    require_next_day(*read);
   }
 
   // The first four bytes as a year, a month and a day.
@@ -91,17 +134,14 @@
     const std::string written = date.to_date_str();
     require(written.size() <= tavro::core::kMaxDateTextLength, "a date text is longer than the longest");
     require(written == canonical(date), "to_date_str is not the canonical text");
-    const bool is_date = date.validate().has_value();
+    const bool is_date = in_calendar(date.year, date.month, date.day);
+    require(date.validate().has_value() == is_date, "validate accepts what is not a date, or refuses one");
     const bool four_digit_year = date.year <= 9999;
     require(LegalDate::from_date_str(written) ==
                 (is_date && four_digit_year ? std::optional(date) : std::nullopt),
             "a written date reads back as something else");
-    if (is_date && date.year < 65535) {
-      const LegalDate next = date.next_day();
-      require(next.validate().has_value(), "the day after a date is not a date");
-      const bool rolls = date.day == days_of(date.year, date.month);
-      require(rolls ? next.day == 1 : next.day == date.day + 1 && next.month == date.month,
-              "the day after a date is not the next day");
+    if (is_date) {
+      require_next_day(date);
     }
   }
   return 0;
